The tests of the command-line prefill leave several outcomes unpinned. Only some of the five server option switches are shown ticking their own box, so two crossed boxes could pass. The non-sysadmin case checks that the first listed database is ticked, not which database it is. Answering Retry while the window loads, a command-line login for a server that already has a stored one, and a trusted stored server combined with a database list are not covered either. Please cover these cases and keep every existing check at least as strict, so that a prefill regression is caught.

The prefill turns startup options into window state while the window loads, and `PrefillTest` is at present just another name for `WindowTest`. Each test therefore sets the options by hand and reads the result back from the controls. That works, but each question about the database list has to be answered by a loop written on the spot or by a look at a single item. The gaps in the checks follow from that awkwardness.

The clearest example is the pair of lines that close the non-sysadmin case. They assert that the list holds two entries and that entry 0 is checked. If the list were `hr`, `pubs` with `hr` ticked, both lines would pass. They would also pass if both entries were ticked. The name of the ticked database is never compared, although selecting databases by name is the very thing the option is for.

I replace those two lines with a comparison of the whole list against `pubs`, `hr` and of the ticked names against `pubs` alone. With the wrong list above, the first comparison fails. With both entries ticked, the second one fails. The old count and the old position are still implied, because two exact vectors fix the size, the order and the ticked entry, so nothing is loosened.

I can expect that order with confidence. The fake server's standard databases hold `pubs` before `hr`, and `scott` is a user of both but not of `Sales, North`. `master` and `tempdb` are marked as system databases and have the same users, so they are listed together or not at all, and a count of two leaves room only for `pubs` and `hr`.

To make such comparisons cheap, `PrefillTest` becomes a small class derived from `WindowTest` with a `Ticked` helper that returns the ticked names in list order. The fixture already offers `Listed` for all names, so `Ticked` is its natural partner. I keep it here and leave the shared fixture header alone, because only the prefill tests need it for now. The loop in the command-line login test then shrinks to one comparison with the same expected vector, `pubs` and `Sales, North`.

In that same test I also compare the full list, which includes `hr`. A name that is missing from the ticked list proves exact matching only if a candidate with similar letters was really on offer. With `hr` listed and unticked, the result says something about letter case and not just about a missing database.

That test currently proves the connection by the password alone. I add the login the server was given, the fact that the connection was not trusted, and a count of exactly one connection. A prefill that connected twice would pass today, and so would one that passed the right password with another login name to a more lenient server.

The server options need a different treatment. In the lines I see, a sysadmin run expects 0 for alerts, logins and backup devices, but a zero does not show that the switch for that box works. Suppose the window confused `ScriptLogins` with `ScriptBackupDevices`. With neither switch given, both boxes read 0 and the checks pass. With `ScriptLogins` alone, the new expectation is 1 for `chkOptionLogins` and 0 for the other four, and the confusion shows at once.

I write this as a parameterised test over a table that pairs each switch with its box through pointers to members. Five copied tests would say the same thing in many more lines and would invite the very slip they are meant to catch. A loop inside one test would also work, since `Open` can be called again, but then saved settings and connection counts would carry over from one round to the next. With parameters, each switch gets a fresh fixture and a readable name in the output.

The same table drives a second test for `scott`, who is not a sysadmin. The existing case pins the value 2 for the logins box and a disabled frame. For the general case I assert only that the frame is disabled and that the requested box is not chosen. `Chosen` is true only for the value 1, so this states what matters, namely that a switch cannot select an option the login may not use. I do not claim the exact greyed value for boxes whose value the present checks do not settle.

The next gap is Retry. The checks just before the stored SQL login case end with a connect button that is still showing, which is the outcome of a connection that failed for good. The opposite outcome matters just as much, because options that depend on a connection have to be applied after a second attempt too. `ScriptedBoxes` can run an action while a box is open, so the test changes the server's password for `sa` at that moment. The first attempt fails with `changed`, the second succeeds, and then the alerts option must be 1 and `hr` must be ticked. Only one box may have appeared.

A command-line login for a server that already has a stored login is an edge case where two sources compete. The store compares server names without regard to case and removes a key that differs only in case before it writes. With `sales` stored for `scott` and `SALES` given with `sa`, I therefore expect one entry, and it must unscramble to `sa`. I unscramble it with the name found in the entry, because the key depends on the exact letters of the name and the test should not decide which spelling is kept.

The stored trusted server is checked today without any switch, and all five options come out as 0. That leaves open whether the database list and the switches reach the window on this path, where no password is involved. The new case gives `ScriptBackupDevices` and a list with `hr` before `Sales, North`. It expects the backup box at 1, the logins box at 0, and the ticked names in the order of the window, `Sales, North` and then `hr`. Giving the names in the other order makes it plain that the list keeps its own order.

No production code has to change, and each expectation rests on the behaviour that the present checks and the interfaces describe. The one point I infer is that the Retry answer leads to a new attempt within the same load. The buttons of the box say so, and probably the connect handler loops until it succeeds or is cancelled. No new include is needed, since the fixture already brings in the list widget, the check box class and the test framework.

@@ -6,7 +6,27 @@
 namespace vantorel::testing {
 namespace {
 
-using PrefillTest = WindowTest;
+class PrefillTest : public WindowTest {
+ protected:
+  // Names the server SALES on the command line, with a login for it.
+  static StartupOptions& LoginToSales(const std::string& login, const std::string& password) {
+    StartupOptions& o = MutableStartupOptions();
+    o.ServerName = "SALES";
+    o.Login = login;
+    o.Password = password;
+    return o;
+  }
+
+  // The names of the ticked databases, in the order of the list.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < window->lstDatabases->count(); ++i) {
+      const QListWidgetItem* item = window->lstDatabases->item(i);
+      if (item->checkState() == Qt::Checked) out.push_back(item->text().toStdString());
+    }
+    return out;
+  }
+};
 
 // Sets the startup options and the stored server list first and then opens the window, because the
 // prefill runs while it loads. The server name is the gate: without it, directory, weeks and login
@@ -47,6 +67,9 @@
   EXPECT_TRUE(w.optAuthMode[1]->isChecked());
   EXPECT_EQ(w.txtLogin->text(), "sa");
   EXPECT_EQ(w.txtPassword->text(), "secret");
+  EXPECT_EQ(state->connects, 1);
+  EXPECT_FALSE(state->connected_trusted);
+  EXPECT_EQ(state->connected_login, "sa");
   EXPECT_EQ(state->connected_password, "secret");
   // The store holds the login in scrambled form; running it through ScrambleLogin again with the
   // same server name gives the plain text back.
@@ -61,11 +84,9 @@
   EXPECT_EQ(w.chkOptionAlerts->Value(), 0);
   EXPECT_EQ(w.chkOptionLogins->Value(), 0);
   EXPECT_EQ(w.chkOptionBackup->Value(), 0);
-  // Exact, case-sensitive ticking.
-  std::vector<std::string> ticked;
-  for (int i = 0; i < w.lstDatabases->count(); ++i)
-    if (w.lstDatabases->item(i)->checkState() == Qt::Checked) ticked.push_back(w.lstDatabases->item(i)->text().toStdString());
-  EXPECT_EQ(ticked, (std::vector<std::string>{"pubs", "Sales, North"}));
+  // Exact, case-sensitive ticking: "hr" is on offer but stays unticked.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"pubs", "Sales, North", "hr"}));
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"pubs", "Sales, North"}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -97,6 +118,21 @@
   EXPECT_TRUE(w.cmdFetchDBs->isVisibleTo(w.fraScripting));
 }
 
+TEST_F(PrefillTest, RetryDuringLoadingConnectsAndAppliesTheRest) {
+  StandardServer();
+  StartupOptions& o = LoginToSales("sa", "changed");
+  o.ScriptAlerts = true;
+  o.DatabaseList = std::vector<std::string>{"hr"};
+  // The server learns the password while the question is open, so the second attempt succeeds.
+  boxes.Queue(BoxAnswer::Retry, [this] { state->passwords["sa"] = "changed"; });
+  FrmMain& w = Open();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::RetryCancel);
+  EXPECT_EQ(state->connected_password, "changed");
+  EXPECT_EQ(w.chkOptionAlerts->Value(), 1);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"hr"}));
+}
+
 TEST_F(PrefillTest, StoredSqlLoginFillsTheBoxWithoutConnecting) {
   StandardServer();
   SaveServerInfo(*store, "sales", "scott");
@@ -134,6 +170,34 @@
     EXPECT_EQ(b->Value(), 0);
 }
 
+TEST_F(PrefillTest, StoredTrustedServerTakesTheListAndTheSwitches) {
+  StandardServer();
+  SaveServerInfo(*store, "SALES", ServerLogins::kTrustedMarker);
+  StartupOptions& o = MutableStartupOptions();
+  o.ServerName = "SALES";
+  o.ScriptBackupDevices = true;
+  o.DatabaseList = std::vector<std::string>{"hr", "Sales, North"};
+  FrmMain& w = Open();
+  EXPECT_TRUE(state->connected_trusted);
+  EXPECT_EQ(w.chkOptionBackup->Value(), 1);
+  EXPECT_EQ(w.chkOptionLogins->Value(), 0);
+  // The order is that of the window's list, not of the command line.
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Sales, North", "hr"}));
+}
+
+TEST_F(PrefillTest, LoginOnTheCommandLineReplacesTheStoredOne) {
+  StandardServer();
+  SaveServerInfo(*store, "sales", "scott");
+  LoginToSales("sa", "secret");
+  FrmMain& w = Open();
+  EXPECT_EQ(w.txtLogin->text(), "sa");
+  EXPECT_EQ(state->connected_login, "sa");
+  // Another case is still the same server, so one entry remains.
+  const std::vector<ServerListStore::Entry> stored = store->ReadAll();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ScrambleLogin(stored[0].server_name, stored[0].value), "sa");
+}
+
 TEST_F(PrefillTest, NonSysadminKeepsTheGreyedOptions) {
   StandardServer();
   StartupOptions& o = MutableStartupOptions();
@@ -147,8 +211,8 @@
   // and its frame is disabled.
   EXPECT_EQ(w.chkOptionLogins->Value(), 2);
   EXPECT_FALSE(w.fraServerOptions->isEnabled());
-  ASSERT_EQ(w.lstDatabases->count(), 2);
-  EXPECT_EQ(w.lstDatabases->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"pubs", "hr"}));
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"pubs"}));
 }
 
 TEST_F(PrefillTest, UnknownServerWithoutLoginOpensInSqlModeEmpty) {
@@ -159,5 +223,44 @@
   EXPECT_EQ(state->connects, 0);
 }
 
+// A server option: the startup switch that asks for it and the box that shows it.
+struct ServerOption {
+  const char* name;
+  bool StartupOptions::*asked;
+  TriStateCheckBox* FrmMain::*box;
+};
+
+constexpr ServerOption kServerOptions[] = {
+    {"DTS", &StartupOptions::ScriptDTS, &FrmMain::chkOptionDTS},
+    {"Alerts", &StartupOptions::ScriptAlerts, &FrmMain::chkOptionAlerts},
+    {"Jobs", &StartupOptions::ScriptJobs, &FrmMain::chkOptionJobs},
+    {"BackupDevices", &StartupOptions::ScriptBackupDevices, &FrmMain::chkOptionBackup},
+    {"Logins", &StartupOptions::ScriptLogins, &FrmMain::chkOptionLogins},
+};
+
+class ServerOptionPrefillTest : public PrefillTest, public ::testing::WithParamInterface<ServerOption> {};
+
+TEST_P(ServerOptionPrefillTest, SysadminGetsJustTheOptionAskedFor) {
+  StandardServer();
+  StartupOptions& o = LoginToSales("sa", "secret");
+  o.*(GetParam().asked) = true;
+  FrmMain& w = Open();
+  for (const ServerOption& option : kServerOptions)
+    EXPECT_EQ((w.*(option.box))->Value(), option.asked == GetParam().asked ? 1 : 0) << option.name;
+}
+
+TEST_P(ServerOptionPrefillTest, NonSysadminDoesNotGetTheOption) {
+  StandardServer();
+  StartupOptions& o = LoginToSales("scott", "tiger");
+  o.*(GetParam().asked) = true;
+  FrmMain& w = Open();
+  EXPECT_FALSE(w.fraServerOptions->isEnabled());
+  EXPECT_FALSE((w.*(GetParam().box))->Chosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, ServerOptionPrefillTest, ::testing::ValuesIn(kServerOptions),
+    [](const ::testing::TestParamInfo<ServerOption>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantorel::testing
